Three platform tests tidy up after themselves only if they run to their last statement. The second-holder lock test, the user name test and the untrusted shared folder test use fatal assertions. When one of these fails, the test returns at once and can leave a process-wide lock folder setting, an account name override, an open lock or a folder under /tmp behind. Later tests in the same process then run against that leftover state, so one failure can cause or hide others. These tests should clean up however they end, with the existing checks kept.

The lock test begins by making a folder with mkdtemp and passing it to SetInstanceLockFolder, which is a setting of the whole process. The matching SetInstanceLockFolder("") and the remove_all call are its last two statements. Between the two ends there are fatal assertions on first and second. A failed ASSERT in googletest is a plain return from the test body, so everything after it is skipped, and that includes the cleanup.

The cause is therefore where the cleanup stands, not what it does. On a passing run the order is right: the handles are closed, the setting goes back to the default, and then the folder it named is removed. The trouble appears only when something is already wrong, which is exactly when I need the other tests to give a trustworthy answer.

Take a concrete case. Suppose mkdtemp gives /tmp/vesk_lockAbC123 and the call for second returns null. Today ASSERT_NE(second, nullptr) returns from the test, first is still open, the lock folder setting is still /tmp/vesk_lockAbC123, and that folder stays on disk. With the cleanup tied to scope, the same failure closes first, sets the lock folder to the empty text, and removes /tmp/vesk_lockAbC123. The reported failure is the same one in both cases.

What follows in the same process matters too. The next test is TheDefaultFolderIsPrivate, and from its name it probably inspects the default folder. If the setting is left over, it is given the temporary folder instead. mkdtemp makes its folder with mode 0700 and owned by the caller, so a privacy check would probably pass on it without ever looking at the real default. A leak can thus hide a fault as well as cause a false one.

The user name test has the same shape. It overrides the name with "Работа", later asserts that GetUserNameA succeeds on a 256-byte buffer, and only after that calls SetUserNameOverride(nullptr). If that assertion fails, the override stays, and a later caller in the process that asks for the account name is still given the test's name, with a size of 7, once the call works. A guard declared before the override is set takes it away on that path too.

The explicit SetUserNameOverride(nullptr) in the middle of that test has to stay. The call after it asks for the real account name, so the override must go at that point and not only at the end. The guard then calls it a second time on a normal run, which does no harm, since null simply means the system's name. I want a comment there, because otherwise the middle call looks redundant beside the guard and invites someone to delete it.

The test of the untrusted shared folder keeps its files under one root made by mkdtemp, and removes that root in its final statement. The assertion that the home folder can be made comes right after the root exists, so a failure there already leaves the root in /tmp. No process setting is involved at this point, so all it needs is a folder that removes itself.

A googletest fixture with TearDown would be the other obvious route. I decide against it because googletest does not allow TEST and TEST_F to be mixed in one suite, so the tests of SingleInstanceTest would all have to become fixture tests, including ones with nothing to restore. Small objects with destructors cover the early return just as well and leave the test names and their suites alone.

I settle on three small classes in an unnamed namespace. TempFolder makes and removes a folder, AtEnd runs an action when it is destroyed, and MutexHolder owns a handle from CreateMutexA. AtEnd takes a std::function, which serves both the lock folder setting and the name override, so neither needs a class of its own. All three forbid copying, since a copy would do the cleanup twice.

The constructor of TempFolder cannot use ASSERT, because the macro returns a void expression, which a constructor may not do. It therefore leaves an empty path when mkdtemp fails, and each test asserts that the path is not empty. That keeps the existing check that the folder could be made. It also means the destructor has nothing to remove after such a failure, and must not call remove_all on an empty path.

The destructor needs some care of its own. Today remove_all is the throwing overload, so a folder that cannot be removed makes the test fail through an exception. A throw out of a destructor would end the whole program, so I use the overload with std::error_code and report a failure with ADD_FAILURE. The failure still counts against the test, because the object is destroyed inside the test body, and the message names the folder.

MutexHolder must not disturb the last error, since the test reads GetLastError right after taking a name. Its constructor does nothing except call CreateMutexA and keep the result, so the value read afterwards is still the one from that call. The explicit Close calls stay for other, second and first, because the test is about the name being free again only after both of its holders are closed. Close forgets the handle, so the destructor does not close it again.

Destruction runs in reverse order of declaration, and the lock test relies on that. The folder is declared first, then the guard for the setting, then the holders. At the end the locks close, the setting goes back, and only then is the folder removed, which is the order the present statements follow. I state this in a comment at the top of the test, because moving a declaration would silently change it.

No new test case is needed, as this concerns what happens when an assertion fails, and a deliberately failing test would only make the run red. What has to hold is that the same checks still pass: ERROR_SUCCESS for the first holder, ERROR_ALREADY_EXISTS for the second, and ERROR_SUCCESS again for "OTHER" and for the third holder. The failure path can be tried by hand by turning one of the assertions around and looking at /tmp afterwards.

@@ -7,40 +7,109 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/LastError.h"
 #include "platform/SingleInstance.h"
 #include "platform/SystemMetrics.h"
 #include "platform/UserName.h"
 
+// A failed ASSERT returns from the test at once, so what a test must undo is left to the destructors
+// of these classes and not to its last statements.
+namespace {
+
+// A folder of the test's own, removed with all it holds. The path is empty when the folder could not
+// be made; the test has to check that, as a constructor cannot use ASSERT.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) : path_(prefix + "XXXXXX")
+    {
+        if (::mkdtemp(path_.data()) == nullptr)
+            path_.clear();
+    }
+    ~TempFolder()
+    {
+        if (path_.empty())
+            return;
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            ADD_FAILURE() << path_ << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs an action at the end of the scope; for settings that outlive the test.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// A holder of the lock of a name. The constructor makes no other call after CreateMutexA, so the
+// last error can be read right after it.
+class MutexHolder {
+public:
+    explicit MutexHolder(const char* name) : handle_(CreateMutexA(nullptr, TRUE, name)) {}
+    ~MutexHolder() { Close(); }
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    void Close()
+    {
+        if (handle_ != nullptr)
+            CloseMutexHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
+
 TEST(SingleInstanceTest, ASecondHolderIsToldAndTheLockFreesWithItsHolder)
 {
-    char templ[] = "/tmp/vesk_lockXXXXXX";
-    ASSERT_NE(::mkdtemp(templ), nullptr);
+    // The order of the declarations matters, as they are destroyed in reverse: the locks close, then
+    // the setting goes back to the default, and only then is the folder it named removed.
+    const TempFolder folder("/tmp/vesk_lock");
+    ASSERT_FALSE(folder.Path().empty());
     // The lock folder is a setting of the whole process; a folder of the test's own keeps it from
     // meeting the lock of a program that is really running.
-    SetInstanceLockFolder(templ);
-    HANDLE first = CreateMutexA(nullptr, TRUE, "VESKSYS");
-    ASSERT_NE(first, nullptr);
+    const AtEnd restoreFolder([] { SetInstanceLockFolder(""); });
+    SetInstanceLockFolder(folder.Path());
+    MutexHolder first("VESKSYS");
+    ASSERT_NE(first.Get(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     // A second holder still gets a valid handle; only the last error tells it that the name is
     // taken. It must be read right after each call, before the next one overwrites it.
-    HANDLE second = CreateMutexA(nullptr, TRUE, "VESKSYS");
-    ASSERT_NE(second, nullptr);
+    MutexHolder second("VESKSYS");
+    ASSERT_NE(second.Get(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    HANDLE other = CreateMutexA(nullptr, TRUE, "OTHER");
+    MutexHolder other("OTHER");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    CloseMutexHandle(other);
-    CloseMutexHandle(second);
+    other.Close();
+    second.Close();
     // The name is free again only now that both of its handles are closed, so the third call
     // succeeds as a first holder.
-    CloseMutexHandle(first);
-    HANDLE third = CreateMutexA(nullptr, TRUE, "VESKSYS");
+    first.Close();
+    MutexHolder third("VESKSYS");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    CloseMutexHandle(third);
-    // The setting outlives the test, so it is changed before the folder it names is removed.
-    SetInstanceLockFolder("");
-    std::filesystem::remove_all(templ);
 }
 
 TEST(SingleInstanceTest, TheDefaultFolderIsPrivate)
@@ -58,6 +127,8 @@
 
 TEST(UserNameTest, TheBufferMustHoldTheNameAndItsEnd)
 {
+    // The override is a setting of the whole process, so it must not outlive a failed ASSERT.
+    const AtEnd restoreName([] { SetUserNameOverride(nullptr); });
     // Literals here are CP1251, one byte a letter: six letters and the closing NUL make the 7
     // expected below.
     SetUserNameOverride("Работа");
@@ -73,6 +144,7 @@
     ASSERT_TRUE(GetUserNameA(buf, &size));
     EXPECT_STREQ(buf, "Работа");
     EXPECT_EQ(size, 7u);
+    // The rest reads the real account name, so the override goes now and not only at the end.
     SetUserNameOverride(nullptr);
     size = sizeof buf;
     ASSERT_TRUE(GetUserNameA(buf, &size));
@@ -102,9 +174,9 @@
 // user's own folder takes its place and the notice says why.
 TEST(SingleInstanceTest, AnUntrustedSharedFolderGivesWayToAPrivateOneWithTheReason)
 {
-    char templ[] = "/tmp/vesk_lockchoiceXXXXXX";
-    ASSERT_NE(::mkdtemp(templ), nullptr);
-    const std::string root = templ;
+    const TempFolder temp("/tmp/vesk_lockchoice");
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string root = temp.Path();
     const std::string home = root + "/home";
     ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
     struct Case {
@@ -158,5 +230,4 @@
     const std::string own = ChooseInstanceLockFolder("", root + "/shared2", "", notice);
     EXPECT_EQ(own.rfind(root + "/shared2-", 0), 0u) << own;
     EXPECT_FALSE(notice.empty());
-    std::filesystem::remove_all(root);
-}
+}
